sniffContentType gives several common formats a useless or wrong type. TIFF images, FLAC audio, raw AAC (ADTS) streams, 7z archives and ustar or GNU tar archives come out as application/octet-stream. So do AVIF images and QuickTime movies that open with an "ftyp" box, unless an "mp4" brand in it makes them video/mp4. An M4A file that lists an "mp42" brand is called video/mp4, although it is audio.

Please have the content alone identify these formats, so that files without a telling extension are served with the right type. MP4 video, including M4V files that also list "M4A ", must stay video/mp4, and plain text must stay text.

The sniffer works in stages: HTML tags, byte signatures, the MP4 header, and finally a scan for control bytes that chooses between application/octet-stream and text/plain. A format that no earlier stage knows falls to the scan, and almost every binary format holds a control byte near its start. So the formats in question are not rejected by anything. They are unknown to the signatures and to isMp4, and the scan labels them as generic binary.

This matters because the file server passes the head of a file to sniffContentType, and the contract of the function is to name a type when the extension does not. A browser that receives application/octet-stream usually offers a download instead of showing or playing the file. The extension lookup probably knows most of these formats already, so sniffing is the side that lags behind.

Four of the formats fit the existing table directly or nearly so. TIFF starts with "II", 2A, 00 or with "MM", 00, 2A, depending on its byte order. 7z starts with the six bytes 37 7A BC AF 27 1C. Today a TIFF head of 49 49 2A 00 reaches the scan, which stops at the 00 and returns application/octet-stream. With the new entry the same four bytes give image/tiff.

For FLAC I do not want to match the four letters "fLaC" alone, because a text file could begin with them. The first metadata block has to be the stream info block, whose type is 0 and whose length is 34, so the pattern continues with 00 00 00 22. The top bit of the block's first byte is the flag for the last metadata block and may be set. The mask therefore has 7F in that position, and a FLAC file with a single metadata block still matches.

Tar is the format that the table cannot express. Its mark sits at byte 257, while matches can only compare at the start or after leading whitespace. I give Signature an offset as its last member with a default of 0, so the existing entries keep their form and their meaning. A separate isTar function would also work, but it would repeat the length check and the comparison that matches already has. Data shorter than the offset has to be refused before the prefix is dropped, since remove_prefix must not go past the end.

There are two tar marks to cover: "ustar" followed by a zero byte for the POSIX form, and "ustar", two spaces and a zero byte for the GNU form. Both patterns include the zero byte, so ordinary text with the word "ustar" at that position does not match. Both also fit easily into the 512 bytes, because the longer one ends at byte 265.

The tar entries have to come first in the table. A tar archive begins with the name of its first member, and that name can look like another signature. An archive whose first member is "ID3-notes.txt" matches the "ID3" entry today and comes out as audio/mpeg. With the tar entries in front it gives application/x-tar. The reverse accident, an MP3 or a GIF with exactly these bytes at position 257, is far less likely.

The MP4 header needs more than new entries. isMp4 answers only yes or no, and it says yes as soon as any brand starts with "mp4". Take an M4A head with a box size of 24, the major brand "M4A " at 8, the minor version at 12, "mp42" at 16 and "isom" at 20. The present loop finds "mp42" at 16 and the file becomes video/mp4. A QuickTime head with a box size of 20 and the brand "qt  " at 8 and 16 finds nothing, and the zero bytes in it then lead to application/octet-stream.

I replace the yes or no answer with a small table from brand to type and return the type of the first brand that counts. The loop already starts at 8, which is the major brand, so the major brand gets the first say without a separate step. The M4A head above becomes audio/mp4 at position 8, and the QuickTime head becomes video/quicktime. A file whose major brand is "mp42" is still video/mp4, whatever it lists afterwards.

Simply letting the first known brand win would break M4V video, though. Such a file can have the major brand "M4V " and then list "M4V ", "M4A ", "mp42" and "isom" as compatible. It is video/mp4 today because of "mp42", and "M4A " would now come earlier and turn it into audio. So "M4A " and "qt  " count only as the major brand. The AVIF brands do count among the compatible ones, because an AVIF file may have the general image brand "mif1" as its major brand and name "avif" only in the list.

The bounds of the header stay as they are. The data must hold at least 12 bytes, the box size must be a multiple of 4 and lie within the data, and "ftyp" must stand at 4. A box size of 0 still passes those checks and still gives the loop nothing to read. I now take four bytes per brand instead of three, so the loop condition becomes at + 4 <= boxSize. Since both at and the box size are multiples of 4, the same positions are visited as before. The "mp4" entry has three letters and is compared as a prefix, so "mp41" and "mp42" both still count.

Raw AAC has no file header at all, only a row of ADTS frames, and a frame opens with little more than a sync pattern. That is too weak for a table entry, so it gets its own check. The check wants the sync bits, a sampling rate index of at most 12, a frame length of at least the 7 header bytes, and another sync pattern where the first frame ends. If the first frame ends too near or beyond the end of the data for the next sync to be read, its own header has to be enough. For example, FF F1 50 80 02 1F FC gives a length of 16, so the bytes at 16 and 17 decide when they are present.

I run the AAC check only after the scan has found a control byte. Text in a single-byte encoding may begin with the bytes FF F1, and without control bytes it still leaves the function as text/plain. The example above contains 02, so today it is application/octet-stream, and with a second frame at 16 it becomes audio/aac. Binary data that fails the check keeps application/octet-stream. Running the check before the scan would gain nothing, because real AAC data practically always holds a control byte within its first 512 bytes.

A test should pin one head per format, with both TIFF byte orders and both tar marks. It should also pin the cases where a wrong rule would show: the M4A head with "mp42", the M4V head that lists "M4A ", a "mif1" head with "avif" in the list, the tar archive whose first member starts with "ID3", and an ADTS header whose second frame is missing at the announced place. Heads with zero bytes need an explicit length in the test, or the string would end at the first zero. Cases for MP4 heads with an "mp42" major brand and for plain text should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Names a content type in two independent ways: contentTypeByExtension looks only at a file name,
  * sniffContentType only at the first 512 bytes of the content. Sniffing tries HTML tags, then byte
- * signatures, then the MP4 header, and last scans for control bytes to choose between binary and
- * plain text. The two can name one format differently, such as application/gzip for ".gz" and
+ * signatures, then the brands of an MP4-like header, and last scans for control bytes to choose
+ * between binary and plain text, with a look for raw AAC frames in what turns out to be binary.
+ * The two functions can name one format differently, such as application/gzip for ".gz" and
  * application/x-gzip for the bytes 1F 8B 08.
  */
 #include "store/content_type.h"
@@ -49,9 +50,13 @@
     std::string_view mask;  // empty: every byte must match
     bool skipWhitespace;
     std::string_view type;
+    std::size_t offset = 0;  // where the pattern starts, counted from the first byte of the data
 };
 
 bool matches(std::string_view data, const Signature& sig) {
+    // Checked first, because remove_prefix must not go past the end.
+    if (data.size() < sig.offset) return false;
+    data.remove_prefix(sig.offset);
     std::size_t start = 0;
     if (sig.skipWhitespace)
         while (start < data.size() && std::string_view("\t\n\x0c\r ").find(data[start]) != std::string_view::npos) ++start;
@@ -89,6 +94,11 @@
 // end at the first zero. "AIFF" and "AVI " stand in literals of their own because the A would
 // otherwise be read as another digit of the \x00 before it.
 const Signature signatures[] = {
+    // Tar comes first: an archive starts with the name of its first member, which may look like any
+    // of the patterns below. The first mark is the POSIX one, the second that of GNU tar. Both take
+    // in the zero byte, so that text with the word in this place does not match.
+    {"ustar\x00"sv, "", false, "application/x-tar", 257},
+    {"ustar\x20\x20\x00"sv, "", false, "application/x-tar", 257},
     {"<?xml", "", true, "text/xml; charset=utf-8"},
     {"%PDF-", "", false, "application/pdf"},
     {"%!PS-Adobe-", "", false, "application/postscript"},
@@ -103,6 +113,11 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A", "", false, "image/png"},
     {"\xFF\xD8\xFF", "", false, "image/jpeg"},
+    {"II\x2A\x00"sv, "", false, "image/tiff"},
+    {"MM\x00\x2A"sv, "", false, "image/tiff"},
+    // The name and the head of the stream info block, which is always first and 34 bytes long. The
+    // mask leaves out the bit that marks the last metadata block.
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, false, "audio/flac"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
     {"ID3", "", false, "audio/mpeg"},
     {"OggS\x00"sv, "", false, "application/ogg"},
@@ -113,6 +128,7 @@
     {"\x52\x61\x72\x20\x1A\x07\x00"sv, "", false, "application/x-rar-compressed"},
     {"\x50\x4B\x03\x04", "", false, "application/zip"},
     {"\x1F\x8B\x08", "", false, "application/x-gzip"},
+    {"7z\xBC\xAF\x27\x1C", "", false, "application/x-7z-compressed"},
     {"\x00\x61\x73\x6D"sv, "", false, "application/wasm"},
     {"wOFF", "", false, "font/woff"},
     {"wOF2", "", false, "font/woff2"},
@@ -120,8 +136,35 @@
     {"\x00\x01\x00\x00"sv, "", false, "font/ttf"},
 };
 
-bool isMp4(std::string_view data) {
-    if (data.size() < 12) return false;
+// A brand is four bytes long and is compared with the prefix only, so "mp4" covers both "mp41" and
+// "mp42".
+struct MediaBrand {
+    std::string_view prefix;
+    bool majorOnly;  // does not count in the list of compatible brands
+    std::string_view type;
+};
+
+// "M4A " and "qt  " say what a file is only as its major brand: M4V video may list "M4A " as
+// compatible, ahead of "mp42". An AVIF image may have the general "mif1" as its major brand and
+// name "avif" only in the list.
+constexpr MediaBrand mediaBrands[] = {
+    {"avif", false, "image/avif"},
+    {"avis", false, "image/avif"},
+    {"M4A ", true, "audio/mp4"},
+    {"qt  ", true, "video/quicktime"},
+    {"mp4", false, "video/mp4"},
+};
+
+// The type a brand stands for, or "" when it does not settle the type.
+std::string_view brandType(std::string_view brand, bool major) {
+    for (const auto& b : mediaBrands)
+        if ((major || !b.majorOnly) && brand.substr(0, b.prefix.size()) == b.prefix) return b.type;
+    return {};
+}
+
+// The type named by the "ftyp" box that opens MP4 files and their relatives, or "" without one.
+std::string_view isoMediaType(std::string_view data) {
+    if (data.size() < 12) return {};
     std::uint32_t boxSize = std::uint32_t(static_cast<unsigned char>(data[0])) << 24 |
                             std::uint32_t(static_cast<unsigned char>(data[1])) << 16 |
                             std::uint32_t(static_cast<unsigned char>(data[2])) << 8 |
@@ -129,14 +172,32 @@
     // The whole box must lie within the data, which sniffContentType has cut to 512 bytes; this
     // also keeps the reads below in range. A size of 0 passes here but gives the loop nothing to
     // read.
-    if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return false;
-    // Each brand takes four bytes, of which three are compared, so "mp41" and "mp42" both count.
+    if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return {};
+    // The major brand is at 8 and so has the first say, then the compatible brands in their order.
     // With a box size of 24 the brands read are at 8, 16 and 20.
-    for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
         if (at == 12) continue;  // the minor version
-        if (data.substr(at, 3) == "mp4") return true;
+        auto type = brandType(data.substr(at, 4), at == 8);
+        if (!type.empty()) return type;
     }
-    return false;
+    return {};
+}
+
+// Raw AAC has no file header, only ADTS frames. Each opens with twelve set bits and, one bit later,
+// two clear ones, and gives its length, header included, in 13 bits that start in the fourth byte.
+bool isAdts(std::string_view data) {
+    if (data.size() < 7) return false;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    auto syncAt = [&](std::size_t i) { return byte(i) == 0xFF && (byte(i + 1) & 0xF6) == 0xF0; };
+    // The sampling rate index has 13 usable values, 0 to 12.
+    if (!syncAt(0) || ((byte(2) >> 2) & 0x0F) > 12) return false;
+    std::size_t length = std::size_t(byte(3) & 0x03) << 11 |
+                         std::size_t(byte(4)) << 3 |
+                         std::size_t(byte(5)) >> 5;
+    if (length < 7) return false;
+    // One sync pattern is weak evidence, so the next frame has to start where this one ends. When
+    // that place is past the data, the first header has to do.
+    return data.size() < length + 2 || syncAt(length);
 }
 
 }  // namespace
@@ -162,12 +223,13 @@
     // bytes, which the scan would call binary.
     for (const auto& sig : signatures)
         if (matches(data, sig)) return std::string(sig.type);
-    if (isMp4(data)) return "video/mp4";
+    if (auto type = isoMediaType(data); !type.empty()) return std::string(type);
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, as do bytes from
     // 0x80 up. Empty data has nothing to object to and comes out as text/plain.
     for (unsigned char c : data)
         if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-            return "application/octet-stream";
+            // Asked only here, so that text starting with the bytes of an AAC frame stays text.
+            return isAdts(data) ? "audio/aac" : "application/octet-stream";
     return "text/plain; charset=utf-8";
 }
 
